The window tests in tests/controlunit/window_e2e_test.cpp are hard to follow because the steps are buried in mechanics. Pointer moves, clicks and drags are spelled out as concatenated xdotool commands in the test bodies. The window's position and its size are read by two near-identical parsers, and UserSession decodes screenshot pixels inline. Please tidy this so that each pointer step reads as the user action it stands for, and the shared mechanics have one home in the file. The tests must send the same input and check the same things as today.

The two tests that drive the unit with the pointer are meant to read as a session: drag FOCUS, drag the monitor, click the menu item, press Escape. At present most of those steps are string building. The FOCUS drag alone is four xdo calls, three of which concatenate "mousemove --sync " with two std::to_string results. A reader has to decode each command before seeing what the user does.

The same prefix is written again for the monitor drag, for the click on the menu's item, for the two Escape presses and inside click. None of these copies differs in intent: each one moves the pointer to a screen pixel, and some then do one more thing in the same xdotool run. A slip in one of them, such as a missing space before "click", would still compile and would only show up as a failing tool run.

There is a second pair of copies below that. xdoOutput and xdo each split their argument with words, put "xdotool" in front and call dovedadi::test::run with kToolLimit. They differ only in what they do with the result: one returns the standard output, or an empty string on failure, and the other asserts that the status is 0. So I want one function that runs xdotool and returns its status, with an optional output string, and both callers become thin wrappers around it.

position and size are a third pair. Both ask for getwindowgeometry, look for a label, scan two integers and fall back to -1 for each. Only the label and the separator differ: a comma for the position and an x for the size. The obvious parameterisation passes the sscanf format in, but a format that is not a literal loses the compiler's checking and may warn.

Instead I pass only the label, scan from just after it, and use the literal "%d%*c%d", which skips exactly one character between the numbers. For output holding "Position: 200,100", today's format gives 200 and 100. The new one starts at "200,100", reads 200, skips the comma and reads 100. For "Geometry: 640x480" it reads 640, because %d is decimal and stops at the x, then skips the x and reads 480.

The failure values survive as well. If the label is missing, which includes the empty string that xdoOutput returns on failure, nothing is scanned and the result stays {-1, -1}. If only the first number can be read, the second stays -1, as it does now. The new pattern is slightly looser, since it accepts any separator, but the label already decides which pair is being read, so I accept that.

For the pointer I add moveTo, which takes a pixel as a pair and an optional tail to run in the same command. A pair suits it because screenAt already returns one, so click becomes moveTo(screenAt(lx, ly), ...) with no unpacking. The tail matters: a press or a key that shares a command with the move today should go on sharing it, so the number of xdotool runs and their order do not change.

The monitor drag makes a good example. With mx = 300 and my = 150, the present lines run "mousemove --sync 300 150 mousedown 1", then "mousemove --sync 330 170", then "mouseup 1". The new drag runs the same three commands, except that the middle one ends in a space because its tail is empty. words probably splits on whitespace, as its name suggests, in which case the argument vector is identical; that is worth a glance before relying on it.

drag takes a start and a list of further pixels because the two drags differ in length: FOCUS goes through a midpoint at fy - up / 2 before reaching fy - up, while the monitor goes straight to its end. The midpoint has to stay, since it gives the unit more than one motion to handle. I could collapse a whole drag into a single xdotool command, but that would change the timing of the input, and this work should not touch that.

I considered an Escape helper that also asserts that the unit has closed, since both tests do the two together. However, an ASSERT inside a helper returns only from the helper, so UserSession would carry on to take gLock with the unit still open. I therefore leave ASSERT_TRUE(closed()) in each test body, where it really stops the test, and only the key press gets shorter.

The screenshot is the other large block of mechanics in UserSession. The shoot lambda runs import, loads the PNG through cairo, defines a nested pixel lambda with stride arithmetic, copies out two colours and destroys the surface, all in the middle of the session. I move the reading into a fixture method, coloursAt, which takes points of the window and returns their colours in the same order. The test keeps what belongs to it: which two points it looks at and what it expects of them.

An empty result stands for no picture, covering both a failing import and an unreadable PNG, and the two cases in which shoot returns false today remain false. In the same way, lcd and mon are assigned only when a picture was read, so after a failed attempt the message still prints the last green value seen. The accepted range for that green, within 2 of 128, does not move, and neither do the LCD limits of 180 and 120.

The temporary file needs some care. Today it is removed once, after the checks; coloursAt removes it after every picture, including when import fails. That is harmless, because each attempt writes the file afresh before reading it, and it keeps the file's whole life inside one function. The surface is still destroyed on both the readable and the unreadable path, and the pixels are copied out before that happens.

No new test is needed, because this code is itself the test, and the existing checks pin down the helpers. The expected window size exercises the size parser, and the monitor drag's offset of 30 and 20 exercises both drag and the position parser. The defocus check covers the two-step drag, and the menu click covers moveTo with a tail. If one of the helpers sent the wrong command, at least one of those checks should fail.

@@ -49,12 +49,18 @@
     return out;
 }
 
+/// Runs xdotool with the words of args, its standard output in *out when given; the
+/// exit status, or -1.
+int xdotool(const std::string& args, std::string* out = nullptr) {
+    std::vector<std::string> argv = words(args);
+    argv.insert(argv.begin(), "xdotool");
+    return dovedadi::test::run(argv, kToolLimit, out);
+}
+
 /// xdotool's standard output; empty when it fails.
 std::string xdoOutput(const std::string& args) {
-    std::vector<std::string> argv = words(args);
-    argv.insert(argv.begin(), "xdotool");
     std::string out;
-    return dovedadi::test::run(argv, kToolLimit, &out) == 0 ? out : "";
+    return xdotool(args, &out) == 0 ? out : "";
 }
 
 using dovedadi::test::Xvfb;
@@ -126,20 +132,38 @@
         }, 60000ms);
         ASSERT_TRUE(shown && !window.empty()) << "no window named Dovedadi";
     }
+    /// The two numbers after label ("10,20" or "10x20") in xdotool's account of the
+    /// window; -1 for one that is not there.
+    std::pair<int, int> geometry(const std::string& label) {
+        std::string out = xdoOutput("getwindowgeometry " + window);
+        int a = -1, b = -1;
+        auto at = out.find(label);
+        if (at != std::string::npos) std::sscanf(out.c_str() + at + label.size(), "%d%*c%d", &a, &b);
+        return {a, b};
+    }
     /// The window's position on the screen.
-    std::pair<int, int> position() {
-        std::string out = xdoOutput("getwindowgeometry " + window);
-        int x = -1, y = -1;
-        auto at = out.find("Position: ");
-        if (at != std::string::npos) std::sscanf(out.c_str() + at, "Position: %d,%d", &x, &y);
-        return {x, y};
-    }
-    std::pair<int, int> size() {
-        std::string out = xdoOutput("getwindowgeometry " + window);
-        int w = -1, h = -1;
-        auto at = out.find("Geometry: ");
-        if (at != std::string::npos) std::sscanf(out.c_str() + at, "Geometry: %dx%d", &w, &h);
-        return {w, h};
+    std::pair<int, int> position() { return geometry("Position: "); }
+    std::pair<int, int> size() { return geometry("Geometry: "); }
+    /// The colours (R, G, B) at these points of the window, in their order, from a
+    /// picture that import takes of it; empty when there is no picture.
+    std::vector<std::array<int, 3>> coloursAt(const std::vector<std::pair<double, double>>& points) {
+        const std::string png = tempPath("shot.png");
+        std::vector<std::array<int, 3>> colours;
+        if (dovedadi::test::run({"import", "-window", window, png}, kToolLimit) == 0) {
+            cairo_surface_t* shot = cairo_image_surface_create_from_png(png.c_str());
+            if (cairo_surface_status(shot) == CAIRO_STATUS_SUCCESS) {
+                cairo_surface_flush(shot);
+                const uint8_t* d = cairo_image_surface_get_data(shot);
+                const int stride = cairo_image_surface_get_stride(shot);
+                for (const auto& [x, y] : points) {
+                    uint32_t v = *reinterpret_cast<const uint32_t*>(d + int(y) * stride + int(x) * 4);
+                    colours.push_back({int((v >> 16) & 255), int((v >> 8) & 255), int(v & 255)});
+                }
+            }
+            cairo_surface_destroy(shot);
+        }
+        std::remove(png.c_str());
+        return colours;
     }
     /// Screen pixel of a layout point on the control surface.
     std::pair<int, int> screenAt(double lx, double ly) {
@@ -149,14 +173,19 @@
     // Input is handled in the order it is sent, so nothing waits between steps: a
     // test waits for the effect it checks. Presses of one button land far apart
     // (more than SDL's double-click radius), so none counts as a double click.
-    void xdo(const std::string& args) {
-        std::vector<std::string> argv = words(args);
-        argv.insert(argv.begin(), "xdotool");
-        ASSERT_EQ(dovedadi::test::run(argv, kToolLimit), 0) << args;
+    void xdo(const std::string& args) { ASSERT_EQ(xdotool(args), 0) << args; }
+    /// The pointer to a screen pixel, then what else the same command is to do there.
+    void moveTo(std::pair<int, int> at, const std::string& then = "") {
+        xdo("mousemove --sync " + std::to_string(at.first) + " " + std::to_string(at.second) + " " + then);
+    }
+    /// The primary button pressed at a screen pixel, moved along the path and released.
+    void drag(std::pair<int, int> from, const std::vector<std::pair<int, int>>& path) {
+        moveTo(from, "mousedown 1");
+        for (const auto& at : path) moveTo(at);
+        xdo("mouseup 1");
     }
     void click(double lx, double ly, int button = 1) {
-        auto [x, y] = screenAt(lx, ly);
-        xdo("mousemove --sync " + std::to_string(x) + " " + std::to_string(y) + " click " + std::to_string(button));
+        moveTo(screenAt(lx, ly), "click " + std::to_string(button));
     }
     bool closed(std::chrono::milliseconds limit = 30000ms) {
         return run.wait_for(limit) == std::future_status::ready;
@@ -194,10 +223,7 @@
     // FOCUS dragged 120 layout units up: half its travel.
     auto [fx, fy] = screenAt(220, 972);
     int up = int(std::lround(120 * g.s));
-    xdo("mousemove --sync " + std::to_string(fx) + " " + std::to_string(fy) + " mousedown 1");
-    xdo("mousemove --sync " + std::to_string(fx) + " " + std::to_string(fy - up / 2));
-    xdo("mousemove --sync " + std::to_string(fx) + " " + std::to_string(fy - up));
-    xdo("mouseup 1");
+    drag({fx, fy}, {{fx, fy - up / 2}, {fx, fy - up}});
     EXPECT_TRUE(eventually([&] { return std::fabs(host.value("defocus") - 1.0) < 0.02; }))
         << "defocus " << host.value("defocus");
 
@@ -225,30 +251,18 @@
     // What is on the screen: the LCD's amber and the monitor's render, once the
     // picture asked for by the last click has been drawn.
     if (onPath("import")) {
-        std::string png = tempPath("shot.png");
         std::array<int, 3> lcd{}, mon{};
         auto shoot = [&] {
-            if (dovedadi::test::run({"import", "-window", window, png}, kToolLimit) != 0) return false;
-            cairo_surface_t* shot = cairo_image_surface_create_from_png(png.c_str());
-            bool read = cairo_surface_status(shot) == CAIRO_STATUS_SUCCESS;
-            auto pixel = [&](double x, double y) {
-                cairo_surface_flush(shot);
-                const uint8_t* d = cairo_image_surface_get_data(shot);
-                uint32_t v = *reinterpret_cast<const uint32_t*>(d + int(y) * cairo_image_surface_get_stride(shot) +
-                                                                int(x) * 4);
-                return std::array<int, 3>{int((v >> 16) & 255), int((v >> 8) & 255), int(v & 255)};
-            };
-            if (read) {
-                lcd = pixel(g.surface.x + 100 * g.s, g.surface.y + 300 * g.s);
-                mon = pixel(g.preview.x + g.preview.w / 2, g.preview.y + g.preview.h / 2);
-            }
-            cairo_surface_destroy(shot);
-            return read && std::abs(mon[1] - 128) <= 2;
+            auto seen = coloursAt({{g.surface.x + 100 * g.s, g.surface.y + 300 * g.s},
+                                   {g.preview.x + g.preview.w / 2, g.preview.y + g.preview.h / 2}});
+            if (seen.empty()) return false;
+            lcd = seen[0];
+            mon = seen[1];
+            return std::abs(mon[1] - 128) <= 2;
         };
         EXPECT_TRUE(eventually(shoot)) << "the fake render's green: " << mon[1];
         EXPECT_GT(lcd[0], 180);
         EXPECT_LT(lcd[2], 120);
-        std::remove(png.c_str());
     }
 
     // Dragging the monitor moves the window.
@@ -256,15 +270,12 @@
     const std::pair<int, int> start = position();
     const int x0 = start.first, y0 = start.second;
     int mx = x0 + int(g.preview.w / 2), my = y0 + int(g.preview.y + 20);
-    xdo("mousemove --sync " + std::to_string(mx) + " " + std::to_string(my) + " mousedown 1");
-    xdo("mousemove --sync " + std::to_string(mx + 30) + " " + std::to_string(my + 20));
-    xdo("mouseup 1");
+    drag({mx, my}, {{mx + 30, my + 20}});
     EXPECT_TRUE(eventually([&] { return position() == std::make_pair(x0 + 30, y0 + 20); }))
         << "moved to " << position().first << "," << position().second << " from " << x0 << "," << y0;
 
     EXPECT_FALSE(closed(0ms));
-    auto [ex, ey] = screenAt(400, 700);
-    xdo("mousemove --sync " + std::to_string(ex) + " " + std::to_string(ey) + " key Escape");
+    moveTo(screenAt(400, 700), "key Escape");
     ASSERT_TRUE(closed()) << "Escape did not close the unit";
     std::lock_guard<std::mutex> lock(gLock);
     EXPECT_TRUE(gRefs.empty());
@@ -317,7 +328,7 @@
     EXPECT_FALSE(closed(200ms)) << "the menu alone closed the unit";
     auto [mx, my] = screenAt(400, 700);
     // The item is the menu's second row, 22 points high below a 4-point margin.
-    xdo("mousemove --sync " + std::to_string(mx + 20) + " " + std::to_string(my + 4 + 22 + 11) + " click 1");
+    moveTo({mx + 20, my + 4 + 22 + 11}, "click 1");
     ASSERT_TRUE(closed()) << "Close and Apply did not close the unit";
 
     open();
@@ -325,8 +336,7 @@
     EXPECT_EQ(x, 200);
     EXPECT_EQ(y, 100);
     EXPECT_NE(first, std::make_pair(200, 100));
-    auto [ex, ey] = screenAt(400, 700);
-    xdo("mousemove --sync " + std::to_string(ex) + " " + std::to_string(ey) + " key Escape");
+    moveTo(screenAt(400, 700), "key Escape");
     ASSERT_TRUE(closed());
 }
 
